The engine tests only use sources that hand over as many bytes as the engine asks for, so a literal in a short input is probably never split between two reads. Cover input that arrives one byte per read, including backtracking and a capture, because real streams can return short reads.

The tests around the new case build a `memory_source` over a short string and pass it to `set_input`. `memory_source` follows the `input_source` contract, under which `read` copies up to `max` bytes, so an input such as "abcd" probably arrives in a single read. `yymatchString` then has every byte at hand before it compares anything. The path where a literal agrees so far but needs more input is reached only at the true end of the input, not in the middle of a longer one.

I want a source that returns at most one byte per call. Deriving `trickle_source` from `memory_source` is enough: it inherits the constructor and the bookkeeping of what is left, and `read` only lowers the limit it passes on to 1, or to 0 when `max` is 0. The end of the input is still reported as 0, as the contract requires. A larger input through `memory_source` would be the alternative, but where its reads split would depend on the engine's buffer sizes, and a test relying on that could stop covering the split without anyone noticing. Since `parse_more` works on whatever source is already set, the `toy` helper needs no change.

The input "abdabc" with a rule that tries "abc" first makes the splits matter. Through `memory_source` all six bytes are probably present when the first comparison happens. Through the new source they come as 'a', 'b', 'd' and so on, so "abc" agrees for two bytes and fails on the third. The rule then begins a capture and matches "abd" from the same place, without calling `restore`, so a literal that kept a partial match would make the parse fail. The second "abc" also crosses reads, and `match_end` has to see the end of the source.

The test should pin down both the result and the action. `parse_more` must return 1, and `ran` must hold exactly "<abd>". The first shows that the position survives a failed literal whose bytes arrived separately, and the second shows that the captured text reaches the action whole even though more input was read after the capture ended.

@@ -52,6 +52,14 @@
                 ran.push_back(std::move(captured));
             }
         });
+    }
+};
+
+// Gives at most one byte per read, so that literals and captures are split between reads.
+struct trickle_source : memory_source {
+    using memory_source::memory_source;
+    std::size_t read(char* dst, std::size_t max) override {
+        return memory_source::read(dst, max == 0 ? 0 : 1);
     }
 };
 
@@ -137,6 +145,24 @@
     EXPECT_TRUE(e.match_end());
 }
 
+TEST(engine, input_read_a_byte_at_a_time_matches_and_is_captured_whole) {
+    toy e;
+    trickle_source source("abdabc");
+    e.set_input(source);
+    // "abc" !. / < "abd" > {capture} "abc" !.
+    auto rule = [&e] {
+        if (e.yymatchString("abc")) return e.match_end();
+        // No restore here: the failed literal must have left the position where it began.
+        e.begin_capture();
+        if (!e.yymatchString("abd")) return false;
+        e.end_capture();
+        e.yyDo(capture);
+        return e.yymatchString("abc") && e.match_end();
+    };
+    EXPECT_EQ(e.parse_more(rule), 1);
+    EXPECT_EQ(e.ran, std::vector<std::string>{"<abd>"});
+}
+
 TEST(engine, consumed_input_is_dropped_and_the_rest_kept_for_the_next_parse) {
     toy e;
     memory_source source("abcd");
